The header's MEDIA FOLDER MISSING status is tested only for a mount point that holds nothing. A harder case has no test here: the folder was chosen while it was there, and now a different folder without the media folder's mark stands at the same path, with a recording inside. It looks like the real media folder, so a regression could quietly accept it and save takes on the wrong disk. Please cover that case: the header must still report the media folder as missing, and the stand-in must be left unmarked with nothing added beside its recordings.

The status check that exists today waits until a showing button in the main window reads MEDIA FOLDER MISSING, then checks its tooltip and clicks it. It ends by expecting the mount point to have 0 child files or directories. So it pins the simplest form of a missing folder, where only an empty folder stands at the path. The description at the top of the file says the same: the folder is gone because a disk is not mounted.

The rule behind the status is wider than that. Choosing an existing folder puts a mark in it, and storage.xml remembers that this path was marked. A folder that holds Tonvik's media but has no mark is normally taken back once, because earlier versions wrote none. That does not apply to a path that was marked before, where an unmarked folder counts as a stand-in or a copy that lost its hidden files. An empty folder never reaches this distinction, so a regression that took back every folder with a Recordings directory would pass the current check.

The new case therefore has to build that history in the right order. It creates the folder first and chooses it second, and it asserts that the mark is there, since otherwise the rest would prove nothing. Then it deletes the folder and creates Recordings/take.wav at the same path. If the folder were chosen before it existed, no mark would be written or remembered, and the recording could legitimately make the folder count as the media folder. The take can be an empty file, because its presence in Recordings is what makes the folder look real.

Take the path Unplugged/Tonvik under the temporary home. With the present check the folder has 0 children and the button appears. In the new case the folder has exactly 1 child, Recordings, and the button must appear all the same. After that, carriesMark must be false and the child count must still be 1. If the application wrongly adopted the folder, it would write the mark, and the carriesMark check would fail even if the header text happened to be right. If it made Loops or Jams there, the count would rise above 1.

Both tests need the same wait for the button, so I move it into the fixture, whose protected section is empty today. waitForMissingStatus keeps the same text, the same cast to juce::Button and the same 10000 limit. It returns the button, or nullptr when the text never shows. The existing test asserts that the result is not null before it reads the tooltip, so a timeout still stops it there. Copying the lambda into the second test would also work, but the two copies of the status text could then drift apart.

I considered asking UserMediaPaths::chosenRootMissing directly, which would need no window. That would test the storage rule but not what the user sees, and this file is about the header. The new test therefore builds the main window and starts the engine on its own JACK client, as the existing test does. The running device matters because a device problem comes first on the status line and would hide this one. The display and JACK requirements apply to the new test for the same reason.

I leave the tooltip and the click out of the new case. The existing test already follows the click to the Settings window with its FILES & BACKUP and CHANGE... texts, and the same button probably behaves the same way for both causes. Repeating those steps would add pointer input without testing the stand-in any further. The opening comment does need to change, because an unmounted disk is no longer the only situation the file covers.

@@ -1,5 +1,6 @@
-// The header's status line when the chosen media folder is gone (a disk not mounted): it says
-// where to choose another, and a click on it opens that place.
+// The header's status line when the chosen media folder is gone (a disk not mounted, or a folder
+// without the media folder's mark in its place): it says where to choose another, and a click on
+// it opens that place.
 #include "MainJackHarness.h"
 #include "storage/UserMediaPaths.h"
 #include "support/PointerInput.h"
@@ -27,6 +28,19 @@
 class MainMediaStatusTest : public MainJackTest
 {
 protected:
+    // The status line once it says that the media folder is missing; null when it never does.
+    juce::Button* waitForMissingStatus()
+    {
+        juce::Button* status = nullptr;
+        pumpUntil (
+            [&]
+            {
+                status = dynamic_cast<juce::Button*> (showingWithText (main(), "MEDIA FOLDER MISSING"));
+                return status != nullptr;
+            },
+            10000);
+        return status;
+    }
 };
 
 TEST_F (MainMediaStatusTest, AMissingMediaFolderSendsTheClickToTheSettingsWhereItIsChosen)
@@ -42,14 +56,8 @@
     client = std::make_unique<tonvik::test::JackTestClient>();
     ASSERT_TRUE (client->startEngine (*engine));
 
-    juce::Button* status = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            status = dynamic_cast<juce::Button*> (showingWithText (main(), "MEDIA FOLDER MISSING"));
-            return status != nullptr;
-        },
-        10000));
+    auto* status = waitForMissingStatus();
+    ASSERT_NE (status, nullptr);
     EXPECT_TRUE (status->getTooltip().contains ("Settings > FILES & BACKUP")) << status->getTooltip();
 
     ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (*status));
@@ -61,3 +69,24 @@
     EXPECT_EQ (mountPoint.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "nothing is made where the drive was";
 }
+
+TEST_F (MainMediaStatusTest, AnUnmarkedFolderInTheMediaFoldersPlaceIsStillMissing)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    // Chosen while it was there, the folder got the mark; the one that replaces it has none.
+    const auto folder = home().getChildFile ("Unplugged/Tonvik");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (UserMediaPaths::setChosenRoot (folder));
+    ASSERT_TRUE (UserMediaPaths::carriesMark (folder));
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.getChildFile ("Recordings/take.wav").create().wasOk());
+    buildMain();
+    client = std::make_unique<tonvik::test::JackTestClient>();
+    ASSERT_TRUE (client->startEngine (*engine));
+
+    ASSERT_NE (waitForMissingStatus(), nullptr) << "a recording does not make it the media folder";
+    EXPECT_FALSE (UserMediaPaths::carriesMark (folder)) << "the stand-in is not taken back";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "nothing is made beside its recordings";
+}
